Several steps in the shapefile set code are written out twice. DescribeShapeSet and ShapeSetHasZHasM repeat the same test for whether a path names a set. ReadAttNames and DescribeShapeSet each open a stdio file through the native path and close it by hand. RowOfRecord and RecordOfRow repeat the same range check and the same fallback when no record is deleted. A later correction to one copy can easily miss the other. Please have each of these three steps stated once, with results, header text and function signatures unchanged for both shapefile readers.

Three small pieces of logic each exist in two copies here. DescribeShapeSet and ShapeSetHasZHasM both start by rejecting a null or missing path, then declare an EnumShapeType and compare the result of ShapeReadHeaderType with FEATURE_NONE. ReadAttNames and DescribeShapeSet both call std::fopen on ShapeNativePath(...).c_str() with "rb" and end with their own std::fclose. RowOfRecord and RecordOfRow both check a 1-based number against an upper bound and then either index a vector or return the number itself.

None of these copies is wrong today, so this is about maintenance. The two header functions have to agree on what counts as a set, because the same reader offers both: one returns text and the other returns flags. If somebody tightens the test in one of them, a path could be described as a set while the flag function returns 0 for it. One definition removes that risk.

For the set test I want a file-local function, ReadSetType, which returns true only when the path is non-null, the file exists and ShapeReadHeaderType gives something other than FEATURE_NONE. The && chain keeps the present order, so FileExists is not called for a null pointer and the header is not read for a missing file. Each caller keeps its own failure value: an empty string in DescribeShapeSet and 0 in ShapeSetHasZHasM.

I considered letting DescribeShapeSet call ShapeSetHasZHasM, since it also prints HasZ and HasM. That does not work well, because DescribeShapeSet needs the shape type itself for GetShapeTypeName, and ShapeSetHasZHasM does not give the type back. It would have to read the header a second time. Sharing the step beneath both functions is simpler and leaves the number of header reads as it is.

For the stdio files I use std::unique_ptr with a small deleter struct, plus OpenForReading, which combines the native path conversion with std::fopen. The deleter is a struct rather than a pointer to std::fclose because the smart pointer type then needs no constructor argument for it. unique_ptr does not call its deleter for a null pointer, so a failed open needs no special handling. This needs the <memory> header. ReadAttNames also gains something here: names.Add and the text conversion can allocate, and if either throws, the present code skips its std::fclose, whereas the owning pointer closes the file while the stack unwinds.

ReadAttNames keeps its own FileExists check before opening, and I do not move that check into OpenForReading. DescribeShapeSet has already made the same check through the set test by the time it opens the file, so a shared check would test the path twice there. The loop still asks std::fgets for 255, and the sscanf pattern stays, so the resulting names are the same.

In DescribeShapeSet the box is read inside nested ifs with the close between them. With an owning pointer declared in the initializer of the if statement, opening and positioning become a single condition. When either fails, the loop does not run and box keeps its four zeros, which is what the comment already promises. The pointer's scope ends with the if statement, so the file is still closed before the text is formatted and before shxPath is called.

The two lookups differ only in the vector and the upper bound: RowOfRecord uses m_rowOfRecord with m_records, and RecordOfRow uses m_recordOfRow with LiveRecords(). A local function LookUp takes the vector, the number and the count. The one subtle difference is that the present code decides between indexing and returning the number by calling Any(), which looks at m_rowOfRecord, while LookUp asks whether the vector it was given is empty. For RowOfRecord these are the same question.

For RecordOfRow I have to check the case where they differ, which is a table whose records are all deleted. Then m_rowOfRecord is not empty, so Any() is true, but m_recordOfRow holds nothing. LiveRecords() returns the size of m_recordOfRow in that state, which is 0, so any row of 1 or more is rejected by the range check before the emptiness test matters. When nothing is deleted, both vectors are empty and the number comes back unchanged, as now.

Take a table of three records marked live, deleted, live. m_rowOfRecord is 1, 0, 2 and m_recordOfRow is 1, 3. Today RowOfRecord(3) gives 2, RowOfRecord(2) gives 0, RecordOfRow(2) gives 3 and RecordOfRow(3) gives 0, because there are two live rows. Under LookUp the same calls index the same elements or fail the same bound, so they give 2, 0, 3 and 0 again. With three live records both vectors are empty, and RowOfRecord(2) gives 2 before and after.

On the header side, a null path gives "" from DescribeShapeSet and 0 from ShapeSetHasZHasM, both now and afterwards, and neither count nor the two flags are written. Both shapefile readers forward to these functions, and they pass different shxPath functions to DescribeShapeSet, so I leave the signature and the point where shxPath is called alone. The new functions go into an unnamed namespace because no other file needs them, and the class declaration does not change.

Tests should pin down the behaviour the shared code must keep. For the lookups that means numbers 0, 1, the last valid one and one past it, for a table with no deletions, one with a deletion in the middle and one with every record deleted. For the header functions I would check a null path, a missing file, an existing file that is no shapefile and a valid set, and expect both functions to agree on which of these is a set. A short name list with a blank line in it would cover ReadAttNames.

@@ -15,12 +15,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "Encoding.h"
 #include "FileUtils.h"
 #include "ShapeFile.h"
 
 namespace vortana::shp {
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a caller's path for binary reading; null when it cannot be opened.
+FilePtr OpenForReading(const char* path)
+{
+    return FilePtr(std::fopen(ShapeNativePath(path).c_str(), "rb"));
+}
+
+// Whether path names an existing set; its shape type is then in *type. The order matters: the
+// header is read only for a path that is there.
+bool ReadSetType(const char* path, EnumShapeType* type)
+{
+    return path && FileExists(path) && ShapeReadHeaderType(path, type) != FEATURE_NONE;
+}
+
+// What one of the two vectors of DeletedRecords holds for a number counted from 1: 0 when the
+// number is not in 1..count, and the number itself when the vector is empty because no record is
+// deleted. When every record is deleted the vector of rows is empty too, but count is then 0 and
+// the range check answers first.
+int64_t LookUp(const std::vector<int32_t>& numbers, int64_t number, int64_t count)
+{
+    if (number < 1 || number > count) return 0;
+    return numbers.empty() ? number : numbers[static_cast<size_t>(number - 1)];
+}
+
+}  // namespace
 
 bool MapShapeFile(const CString& shp, bool privateSequential, int* fd, int64_t* size, const unsigned char** view)
 {
@@ -45,31 +78,26 @@
 {
     names.RemoveAll();
     if (!FileExists(att)) return;
-    std::FILE* f = std::fopen(ShapeNativePath(att).c_str(), "rb");
+    const FilePtr f = OpenForReading(att);
     if (!f) return;
     char line[256];
-    while (std::fgets(line, 255, f)) {  // at most 254 characters at a time
+    while (std::fgets(line, 255, f.get())) {  // at most 254 characters at a time
         char word[256];
         // Leading blanks are skipped and a blank line adds no name, so a position in names need
         // not be a line number.
         if (std::sscanf(line, "%255s", word) == 1) names.Add(CString(WindowsTextToUtf8(word)));
     }
-    std::fclose(f);
 }
 
 CString DescribeShapeSet(const char* path, int* count, CString (*shxPath)(const char*, const char*))
 {
-    if (!path || !FileExists(path)) return "";
     EnumShapeType type = SHP_NULL;
-    if (ShapeReadHeaderType(path, &type) == FEATURE_NONE) return "";
+    if (!ReadSetType(path, &type)) return "";
     double box[4] = {0, 0, 0, 0};
-    if (std::FILE* f = std::fopen(ShapeNativePath(path).c_str(), "rb")) {
-        // The box starts at byte 36 as Xmin, Ymin, Xmax, Ymax. If the file cannot be opened or
-        // positioned, the extents stay 0.
-        if (std::fseek(f, 36, SEEK_SET) == 0)
-            for (double& v : box) v = ShapeFileReadDouble(f, SHAPE_LITTLE_ENDIAN);
-        std::fclose(f);
-    }
+    // The box starts at byte 36 as Xmin, Ymin, Xmax, Ymax. If the file cannot be opened or
+    // positioned, the extents stay 0.
+    if (const FilePtr f = OpenForReading(path); f && std::fseek(f.get(), 36, SEEK_SET) == 0)
+        for (double& v : box) v = ShapeFileReadDouble(f.get(), SHAPE_LITTLE_ENDIAN);
     CString text;
     text.Format("ShapeType = %s\nExtents = (%.10G,%.10G) - (%.10G,%.10G)\nHasZ = %u    HasM = %u",
                 GetShapeTypeName(type).c_str(), box[0], box[1], box[2], box[3], ShapeTypeHasZ(type) ? 1u : 0u,
@@ -82,9 +110,8 @@
 
 int ShapeSetHasZHasM(const char* path, int* hasZ, int* hasM)
 {
-    if (!path || !FileExists(path)) return 0;
     EnumShapeType type = SHP_NULL;
-    if (ShapeReadHeaderType(path, &type) == FEATURE_NONE) return 0;
+    if (!ReadSetType(path, &type)) return 0;
     if (hasZ) *hasZ = ShapeTypeHasZ(type) ? 1 : 0;
     if (hasM) *hasM = ShapeTypeHasM(type) ? 1 : 0;
     return 1;
@@ -158,14 +185,12 @@
 
 int64_t DeletedRecords::RowOfRecord(int64_t record) const
 {
-    if (record < 1 || record > m_records) return 0;
-    return Any() ? m_rowOfRecord[static_cast<size_t>(record - 1)] : record;
+    return LookUp(m_rowOfRecord, record, m_records);
 }
 
 int64_t DeletedRecords::RecordOfRow(int64_t row) const
 {
-    if (row < 1 || row > LiveRecords()) return 0;
-    return Any() ? m_recordOfRow[static_cast<size_t>(row - 1)] : row;
+    return LookUp(m_recordOfRow, row, LiveRecords());
 }
 
 }  // namespace vortana::shp
